The layout of a journal entry is written out twice in the transfer service: once inside the loop that restores transfers and once inside the loop that builds the journal text. Each key is a separate literal in both places, so a misspelt or forgotten one compiles and quietly loses that field on the next start. Please give the entry layout a single home, with each key spelled once, and leave the two loops to deal only with which transfers are restored or written. The journal's format and what is restored from it must stay exactly as they are.

The journal is an array of JSON objects, one per transfer, and an entry has seven fields: guid, group, source, resultFile, headers, total and validator. `LoadJournal` reads them inside its loop over `document.array()`, and `JournalText` writes them inside its loop over `_order`. Both loops spell every key as its own `QLatin1String` literal. So the entry format exists as two lists that must agree, and nothing but careful reading keeps them in step.

What makes this awkward is that a disagreement is silent. `QJsonObject::value` on a key that is not there gives an undefined value, and `toString` turns that into an empty string. If the writer used "validator" and the reader had a typo in it, the code would still compile and every entry would still load. The restored `Validator` would just be empty, and the comment on that member says that `Begin` then starts from byte 0 even if asked to resume. The bytes already on disk would be wasted without any warning.

There is a second, smaller awkwardness. Each loop has a job of its own, apart from the fields. The one in `LoadJournal` decides which entries are taken into `_transfers` and `_order`, including the rule that the first of two entries with the same guid wins. The one in `JournalText` decides the order of the entries. At present both jobs are buried among conversions between JSON and the members of `Transfer`, so the rule about duplicates sits in one condition together with the checks for a null guid, an invalid source and an empty result file.

I therefore want the conversion to belong to `Transfer`, as a pair: `ToJournal` gives the JSON object for one transfer, and `FromJournal` makes a transfer from such an object. The definitions stand next to each other, so whoever adds a field sees both directions at once. `Transfer` already holds or reaches all the data through `Operation`, `Total` and `Validator`, so neither function needs anything from the service.

Named constants for the keys alone would cure the spelling problem, but they would leave the field lists far apart and the loops as crowded as they are now. The pair of functions alone would put the lists together, but each literal would still be typed twice. The two steps cover different halves of the same weakness and are cheap together, so I do both. The constants go into the anonymous namespace, since no other file has a reason to know the keys.

Private member functions on the service would be the other obvious home, but they would have to be declared in the header, and the header has no need to know about JSON. `Transfer` is only forward declared there and is defined in this source file, so new members on it stay an internal matter. `FromJournal` is static and returns a `std::shared_ptr<Transfer>`, because that is what `_transfers` stores and because a null pointer is a natural answer for an entry that cannot be used.

The checks have to be divided with some care. A null guid, an invalid source and an empty result file are faults of the entry itself, so `FromJournal` tests them and returns null. Whether a guid is already taken is a question about the service, so `LoadJournal` keeps the `_transfers.contains` test. It now asks for a transfer, skips a null one or one whose guid is known, and otherwise inserts it and appends its guid to `_order`, in the same sequence as before.

Take an entry with group "G", total "1000" and some validator, whose result file holds 400 bytes. Under the present lines, `Total` becomes 1000, `Received` becomes 400 from `QFileInfo`, and the operation reports 400 of 1000 with the status `Paused` before it is inserted. Under the new lines `FromJournal` does the same steps in the same order, and the insertion follows in `LoadJournal`. When that transfer is written again, the total goes out as the string "1000", because `QString::number` is still what produces it.

Now take two entries with the same guid. The present loop reaches the `contains` test before it builds anything for the second entry and moves on. The new loop builds a transfer for the second entry first, and only then finds its guid in `_transfers` and drops it. The extra work is one size query and a `Report` on an operation that nobody can have subscribed to yet, so nothing outside notices it. The first entry wins in both cases, and `_order` holds the guid once.

An entry with an empty `resultFile` shows the other path. At present the combined condition is true and the loop continues. In the new code `FromJournal` returns null, and the loop continues because of `!transfer`. The null test stands first in the condition, so `transfer->Operation` is never touched for such an entry, and the entries after it are still read.

The header conversion moves along unchanged in both directions. Reading still passes over a stored name for which `IsAuthorization` is true, a comparison that ignores case, and names and values still go through UTF-8. `ToJournal` takes its guid from `Operation->Guid()` rather than from the loop variable. `LoadJournal` keys a transfer by exactly that value, and creating a new download probably does the same, so the text comes out with the same guid. The bearer token is not among the fields that `ToJournal` writes, just as it is not among those written today.

The format on disk must not move at all, since a journal written by an earlier run has to load in the next one. The constants carry the same seven strings as the literals, the guid is still written without braces, the source is still fully encoded, and the compact `toJson` call in `JournalText` stays as it is. I also keep the comment that explains why the total is a string, next to the line that it explains.

The comments need a little attention beyond that. The note that an unusable entry is skipped and that the first of two equal guids wins remains in `LoadJournal`, because that is where both outcomes are decided. The note that the file tells how much arrived goes with the line that reads its size. `Transfer` gets a short comment that ties the two functions together and says when `FromJournal` returns null.

Existing tests already open a fresh `TransferService` on a journal path and look at `GetCurrentDownloads`, and they should pass untouched. What I would want pinned down is a round trip: create a transfer with a header, let the service end, open another on the same journal, and compare guid, group, source, result file, headers and the `Paused` status. A second useful case is a hand-written journal with an entry lacking its result file, followed by two entries with one guid, from which exactly one transfer should be restored.

@@ -76,6 +76,11 @@
     // The ETag or Last-Modified of the version on disk. When it is empty, Begin starts from byte 0
     // even if asked to resume.
     QByteArray Validator;
+
+    // The transfer as an entry of the journal, and back. FromJournal gives null for an entry that
+    // cannot be used.
+    QJsonObject ToJournal() const;
+    static std::shared_ptr<Transfer> FromJournal(const QJsonObject& entry);
 };
 
 // The result file, written on the pool so that the main thread never waits for the disk.
@@ -218,6 +223,15 @@
 
 namespace {
 
+// The keys of a journal entry. Journals of earlier runs hold them, so they must not change.
+const QLatin1String GuidKey("guid");
+const QLatin1String GroupKey("group");
+const QLatin1String SourceKey("source");
+const QLatin1String ResultFileKey("resultFile");
+const QLatin1String HeadersKey("headers");
+const QLatin1String TotalKey("total");
+const QLatin1String ValidatorKey("validator");
+
 bool IsAuthorization(const QByteArray& name)
 {
     return name.compare("Authorization", Qt::CaseInsensitive) == 0;
@@ -829,6 +843,49 @@
         StartWaiting(transfer->Operation->Group());
 }
 
+// A field written here is read back in FromJournal below; the two change together.
+QJsonObject TransferService::Transfer::ToJournal() const
+{
+    QJsonObject headers;
+    for (const auto& header : Operation->Headers())
+        headers.insert(QString::fromUtf8(header.first), QString::fromUtf8(header.second));
+    QJsonObject entry;
+    entry.insert(GuidKey, Operation->Guid().toString(QUuid::WithoutBraces));
+    entry.insert(GroupKey, Operation->Group());
+    entry.insert(SourceKey, Operation->Source().toString(QUrl::FullyEncoded));
+    entry.insert(ResultFileKey, Operation->ResultFile());
+    entry.insert(HeadersKey, headers);
+    // Kept as a string because a JSON number is commonly read as a double, which is exact only up
+    // to 2^53.
+    entry.insert(TotalKey, QString::number(Total));
+    entry.insert(ValidatorKey, QString::fromLatin1(Validator));
+    return entry;
+}
+
+std::shared_ptr<TransferService::Transfer> TransferService::Transfer::FromJournal(const QJsonObject& entry)
+{
+    const QUuid guid(entry.value(GuidKey).toString());
+    const QUrl source(entry.value(SourceKey).toString());
+    const QString resultFile = entry.value(ResultFileKey).toString();
+    if (guid.isNull() || !source.isValid() || resultFile.isEmpty())
+        return nullptr;
+    TransferHeaders headers;
+    const QJsonObject stored = entry.value(HeadersKey).toObject();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!IsAuthorization(it.key().toUtf8()))
+            headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    auto transfer = std::make_shared<Transfer>();
+    transfer->Operation = std::make_shared<DownloadOperation>(guid, entry.value(GroupKey).toString(), source,
+                                                              resultFile, std::move(headers));
+    transfer->Total = entry.value(TotalKey).toVariant().toLongLong();
+    transfer->Validator = entry.value(ValidatorKey).toString().toLatin1();
+    // The file tells how much arrived, since the journal does not record it. A missing file has
+    // size 0.
+    transfer->Received = QFileInfo(resultFile).size();
+    transfer->Operation->Report({transfer->Received, transfer->Total, TransferStatus::Paused});
+    return transfer;
+}
+
 // Restores the unfinished transfers as Paused. Nothing is sent until the caller fetches them with
 // GetCurrentDownloads and attaches or starts them.
 void TransferService::LoadJournal()
@@ -851,30 +908,13 @@
         return;
     }
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        const QUuid guid(entry.value(QLatin1String("guid")).toString());
-        const QUrl source(entry.value(QLatin1String("source")).toString());
-        const QString resultFile = entry.value(QLatin1String("resultFile")).toString();
+        const auto transfer = Transfer::FromJournal(value.toObject());
         // An unusable entry is skipped without giving up the others; of two entries with the same
         // guid the first wins.
-        if (guid.isNull() || !source.isValid() || resultFile.isEmpty() || _transfers.contains(guid))
+        if (!transfer || _transfers.contains(transfer->Operation->Guid()))
             continue;
-        TransferHeaders headers;
-        const QJsonObject stored = entry.value(QLatin1String("headers")).toObject();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            if (!IsAuthorization(it.key().toUtf8()))
-                headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
-        auto transfer = std::make_shared<Transfer>();
-        transfer->Operation = std::make_shared<DownloadOperation>(
-            guid, entry.value(QLatin1String("group")).toString(), source, resultFile, std::move(headers));
-        transfer->Total = entry.value(QLatin1String("total")).toVariant().toLongLong();
-        transfer->Validator = entry.value(QLatin1String("validator")).toString().toLatin1();
-        // The file tells how much arrived, since the journal does not record it. A missing file
-        // has size 0.
-        transfer->Received = QFileInfo(resultFile).size();
-        transfer->Operation->Report({transfer->Received, transfer->Total, TransferStatus::Paused});
-        _transfers.insert(guid, transfer);
-        _order.append(guid);
+        _transfers.insert(transfer->Operation->Guid(), transfer);
+        _order.append(transfer->Operation->Guid());
     }
 }
 
@@ -908,24 +948,8 @@
 QByteArray TransferService::JournalText() const
 {
     QJsonArray entries;
-    for (const QUuid& guid : _order) {
-        const auto& transfer = _transfers.value(guid);
-        const auto& operation = transfer->Operation;
-        QJsonObject headers;
-        for (const auto& header : operation->Headers())
-            headers.insert(QString::fromUtf8(header.first), QString::fromUtf8(header.second));
-        QJsonObject entry;
-        entry.insert(QLatin1String("guid"), guid.toString(QUuid::WithoutBraces));
-        entry.insert(QLatin1String("group"), operation->Group());
-        entry.insert(QLatin1String("source"), operation->Source().toString(QUrl::FullyEncoded));
-        entry.insert(QLatin1String("resultFile"), operation->ResultFile());
-        entry.insert(QLatin1String("headers"), headers);
-        // Kept as a string because a JSON number is commonly read as a double, which is exact only
-        // up to 2^53.
-        entry.insert(QLatin1String("total"), QString::number(transfer->Total));
-        entry.insert(QLatin1String("validator"), QString::fromLatin1(transfer->Validator));
-        entries.append(entry);
-    }
+    for (const QUuid& guid : _order)
+        entries.append(_transfers.value(guid)->ToJournal());
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
